The in-process tests exercise the hand-over channel with a single short message to a holder that is already listening. That leaves much of what a later start relies on untested: being refused when nobody listens, waiting for a holder that is slow to listen, getting texts across unchanged, refusal of a text over the size bound, and a working channel after the holder changes. Please cover these cases, and check that an instance refused the lock cannot listen. A hand-over that takes too long should also fail its own case instead of taking down the whole test program.

The channel case that exists opens a crowd of idle connections, announces a huge text on one of them, and then sends "p.vlm" from a std::thread while the test thread runs the event loop. It checks that the sender gets 1 and that received holds exactly that one text. This is a good stress case, but it exercises only the successful path: a holder that is already listening, and a five-character ASCII message.

The way it sends has a flaw of its own. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false for 20000 ms, and sender.join() comes after it. On that path the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. So a slow hand-over does not fail one case; it aborts the test program, and the remaining cases never report anything.

The contract that deserves tests is stated by TSingleInstance itself. Listen returns false when the process does not hold the lock. SendToRunning waits at most its timeout for the holder to listen and confirm, and returns true only on confirmation. Messages have a bound, kMaxMessageBytes, which is 64 * 1024. A later start presumably decides whether it may end based on that return value, so a wrong true would lose the user's project silently, and a wrong false would probably leave the user with a second window or an error.

Every new case needs a sender beside a running event loop, so I want that in one place. Calling SendToRunning directly on the test thread would not work where a confirmation is expected: the receiving side is served from that same thread's event loop, so the call would block the loop that has to answer it. The thread therefore stays, and a private helper, Send, owns it. Copying the thread block into each case would copy the join flaw along with it.

Send starts the thread, waits with QTest::qWaitFor, joins unconditionally, and only then returns. It returns an int and not a bool because there are three outcomes: 1 for confirmed, 0 for not confirmed, and -1 when the sender took more than 5000 ms beyond its own limit. With the default of 15000 ms the wait is 20000 ms, the same bound the existing case uses now, so nothing is loosened there. An overrun now fails a QCOMPARE in the case concerned, after the thread has ended.

The join can still block if SendToRunning ignores its timeout altogether. I accept that, because the alternative is detaching a thread that writes to a local variable of a function that has already returned. A call that merely finishes late comes back, the helper reports -1, and the test program goes on. A call that never finishes is a different fault, and Qt Test's own watchdog is the right tool for it.

The first new case deals with silence. An instance that has not asked for the lock must get false from Listen, and a send to its name must give 0. After TryAcquire the lock is held but nothing listens yet, so a send with a limit of 500 ms must still give 0. Once Listen succeeds, the same send gives 1. The received counter must end at 1, which also shows that the two refused attempts do not turn up later.

The second case is the gap between taking the lock and listening, which any real start passes through. A single-shot timer calls Listen 300 ms after the case begins to send, and the sender has 15000 ms, so the expected result is 1 and one delivered text. The timer is bound to a local QObject, because its callback refers to local variables. If Send came back early and the check failed, a timer without a context would fire during a later case and touch dead objects.

The third case sends four texts, one after the other: a path with spaces, a path with Chinese characters, an empty text, and 4096 letters. The empty one matters because TFileCommands::OpenHandedOver treats an empty path as a request to bring the window to the front without opening anything, so the channel has to deliver it and not swallow it. After each send I compare the complete list of received texts. That catches duplicates as well as damage, and it does not rely on any ordering between two messages in flight.

The fourth case sends a text one character over kMaxMessageBytes. For 65537 letters x the encoded size is above the bound however the channel encodes them, so I do not need to know the wire format. The expected result is 0. A following "p.vlm" must give 1, and received must contain just "p.vlm". The case that exists announces an oversized length with raw bytes and never looks at what an honest sender of a long text is told, which is the part this case adds.

The fifth case follows a change of holder. The first instance receives "a.vlm" and goes out of scope, a send of "lost.vlm" must then give 0, and a second instance under the same name must acquire, listen and receive "b.vlm". The list of the first holder has to stay at "a.vlm", so a callback that outlived its owner would show. I do not extend this to a holder that is killed, since a socket file left behind by a crash is a separate question and would need the real program.

The check that a refused instance cannot listen fits where two instances compete for "VELMTestLock". There second has already failed TryAcquire and reports that it does not hold the lock, so one more line asking it to Listen covers the competing situation. The silent case covers the other variant, an instance that never asked. Both follow from the same rule, but they reach it in different states, and the competing one is what a real second start would be in.

Each case uses its own lock name, so a failure in one cannot leave a lock or socket that disturbs another. The sends that are expected to fail get short limits, 500 ms or 2000 ms, because each may use up its whole limit before answering. The ones expected to succeed keep the generous default, which costs nothing when the channel works. I avoid lower bounds on elapsed time, since they would only make the cases sensitive to a loaded machine.

To compare the two shapes on one example, take a confirmation that arrives after 21 seconds. With the present lines the wait gives up at 20 seconds, the function returns with a joinable thread, and the process terminates. With Send, the wait also gives up at 20 seconds, join returns a second later, and the comparison reports -1 against 1. For a healthy channel both shapes give 1 and the same received list. Beyond that, only the QTimer include and the opening comment, which should mention the channel, need to follow.

@@ -1,5 +1,6 @@
 // The single-instance rule, in process (the lock itself) and with the real program started twice;
-// the hand-over of a later start's project to the running window.
+// the hand-over channel between two instances, in process, and the hand-over of a later start's
+// project to the running window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -49,6 +51,17 @@
       p.kill();
       p.waitForFinished(10000);
     }
+  }
+
+  // Hands `message` over as a later start does, from a thread of its own, while the event loop
+  // of this one serves the channel. 1: confirmed, 0: not confirmed, -1: the sender overran its
+  // time limit by more than 5 s. The thread has ended when this returns.
+  int Send(const QString& name, const QString& message, int timeoutMs = 15000) const {
+    std::atomic<int> sent{-1};
+    std::thread sender([&] { sent = TSingleInstance::SendToRunning(name, message, timeoutMs); });
+    const bool inTime = QTest::qWaitFor([&sent] { return sent != -1; }, timeoutMs + 5000);
+    sender.join();
+    return inTime ? sent.load() : -1;
   }
 
  private slots:
@@ -110,12 +123,7 @@
       idle.back()->connectToServer(TSingleInstance::SocketPath("VELMChannel"));
     }
     idle.front()->write(QByteArray("\x7f\xff\xff\xff", 4));  // 2 GB of text to come
-    std::atomic<int> sent{-1};
-    std::thread sender(
-        [&sent] { sent = TSingleInstance::SendToRunning("VELMChannel", "p.vlm", 15000); });
-    QTRY_VERIFY_WITH_TIMEOUT(sent != -1, 20000);
-    sender.join();
-    QCOMPARE(sent.load(), 1);
+    QCOMPARE(Send("VELMChannel", "p.vlm"), 1);
     QTRY_COMPARE(received, QStringList{"p.vlm"});
   }
 
@@ -128,11 +136,87 @@
       TSingleInstance second("VELMTestLock");
       QVERIFY(!second.TryAcquire());
       QVERIFY(!second.IsHeld());
+      QVERIFY(!second.Listen([](const QString&) {}));  // no channel without the lock
       QVERIFY(TSingleInstance::LockFilePath("VELMTestLock").startsWith(FTmp.path() + "/"));
     }
     // Released with its holder.
     TSingleInstance third("VELMTestLock");
     QVERIFY(third.TryAcquire());
+  }
+
+  // Where nobody listens, a later start is told so and does not take its project for handed over.
+  void HandOverFailsWhileNobodyListens() {
+    int received = 0;
+    auto count = [&received](const QString&) { ++received; };
+    TSingleInstance running("VELMSilent");
+    QVERIFY(!running.Listen(count));  // the lock was not asked for
+    QCOMPARE(Send("VELMSilent", "p.vlm", 500), 0);
+    QVERIFY(running.TryAcquire());
+    QCOMPARE(Send("VELMSilent", "p.vlm", 500), 0);  // held, but not listening yet
+    QVERIFY(running.Listen(count));
+    QCOMPARE(Send("VELMSilent", "p.vlm"), 1);
+    QTRY_COMPARE(received, 1);
+  }
+
+  // A start that comes between the holder's lock and its listening waits for the holder.
+  void HandOverWaitsUntilTheHolderListens() {
+    TSingleInstance running("VELMLate");
+    QVERIFY(running.TryAcquire());
+    QStringList received;
+    bool listening = false;
+    QObject context;  // the timer ends with this case, whatever fails
+    QTimer::singleShot(300, &context, [&] {
+      listening = running.Listen([&received](const QString& m) { received << m; });
+    });
+    QCOMPARE(Send("VELMLate", "p.vlm"), 1);
+    QVERIFY(listening);
+    QTRY_COMPARE(received, QStringList{"p.vlm"});
+  }
+
+  // Texts arrive once and as they were sent, also the empty one of a start without a project.
+  void MessagesArriveUnchanged() {
+    TSingleInstance running("VELMTexts");
+    QVERIFY(running.TryAcquire());
+    QStringList received, expected;
+    QVERIFY(running.Listen([&received](const QString& m) { received << m; }));
+    for (const QString& text :
+         {QStringLiteral("/tmp/my column 1.vlm"), QStringLiteral("/tmp/吸收塔.vlm"), QString(),
+          QString(4096, QLatin1Char('x'))}) {
+      QCOMPARE(Send("VELMTexts", text), 1);
+      expected << text;
+      QTRY_COMPARE(received, expected);
+    }
+  }
+
+  // A text over the bound is neither confirmed nor passed on; the next start is still served.
+  void MessageOverTheBoundIsRefused() {
+    TSingleInstance running("VELMLong");
+    QVERIFY(running.TryAcquire());
+    QStringList received;
+    QVERIFY(running.Listen([&received](const QString& m) { received << m; }));
+    const QString tooLong(TSingleInstance::kMaxMessageBytes + 1, QLatin1Char('x'));
+    QCOMPARE(Send("VELMLong", tooLong, 2000), 0);
+    QCOMPARE(Send("VELMLong", "p.vlm"), 1);
+    QTRY_COMPARE(received, QStringList{"p.vlm"});
+  }
+
+  // The channel ends with its holder, and the next holder opens it anew.
+  void ChannelPassesToTheNextHolder() {
+    QStringList first, second;
+    {
+      TSingleInstance running("VELMNext");
+      QVERIFY(running.TryAcquire());
+      QVERIFY(running.Listen([&first](const QString& m) { first << m; }));
+      QCOMPARE(Send("VELMNext", "a.vlm"), 1);
+      QTRY_COMPARE(first, QStringList{"a.vlm"});
+    }
+    QCOMPARE(Send("VELMNext", "lost.vlm", 500), 0);
+    TSingleInstance next("VELMNext");
+    QVERIFY(next.TryAcquire());
+    QVERIFY(next.Listen([&second](const QString& m) { second << m; }));
+    QCOMPARE(Send("VELMNext", "b.vlm"), 1);
+    QTRY_COMPARE(second, QStringList{"b.vlm"});
+    QCOMPARE(first, QStringList{"a.vlm"});
   }
 
   void SecondStartEndsAtOnceWithCodeZeroWhileTheFirstRuns() {
